Once a copy of the output or of a jury file outgrows the in-memory limit, it should move to TMPDIR. On a file system without support for unnamed files this does not happen, and the whole copy stays in memory. A very large output then counts against the adapter's memory just where the limit is meant to help. Large copies should reach the disk on such file systems too, wherever TMPDIR accepts and can remove ordinary files. A signal that can be blocked must not leave a stray file behind. Where TMPDIR cannot take the copy, it should stay in memory as today.

The constant inMemoryLimit is 1 << 20, so a copy is meant to stay in memory only up to 1048576 bytes. Beyond that, moveToDisk is supposed to put it into an unnamed file in base. It makes exactly one attempt to get that file, which is open with O_TMPFILE, and it returns false when the open fails. Its own comment says that the copy then stays in memory and names the cause: the file system makes no unnamed files.

That cause is not exotic. O_TMPFILE needs support from each file system, and NFS, for one, does not offer it. Yet such a directory can usually hold an ordinary file perfectly well. The weakness is therefore that moveToDisk treats the absence of one open flag as the absence of a disk. The price is memory that grows with the output, which is what the limit exists to prevent.

The older way to get a file without a name is to create a named one and unlink it while it is open. The descriptor keeps the content alive, and the kernel frees it when the last holder closes it. I want this as a second attempt after O_TMPFILE, not as a replacement, because O_TMPFILE never gives the file a name at all. The logic fits in a small function, createOnDisk, next to createUnnamed, which does the same job for memory files. moveToDisk then only asks for a file and needs no knowledge of how it was obtained.

I considered going on to the second attempt only when errno is EOPNOTSUPP. File systems and sandboxes may well report the missing support in other ways, and a directory that is absent or not writable makes mkstemp fail just as it makes open fail. Trying after any failure is therefore simpler and costs at most one more failed call. Falling back to a different directory is another possibility, but whoever sets TMPDIR has chosen where large data goes, so I stay inside base.

The delicate moment is between mkstemp and unlink, when the file has a name. A signal that ended the process there would leave the file behind, so I block all signals around the two calls and restore the previous mask afterwards. SIGKILL cannot be blocked, so a tiny window remains, and at that point the file is still empty. If unlink itself fails, createOnDisk closes the file and returns -1. An empty file may then remain in the directory, but the copy is not written into a file that would outlive the run.

The descriptor must also behave like the one from O_TMPFILE. The present open asks for O_RDWR and mode 0600 and does not set O_CLOEXEC. mkstemp gives the same access and mode, and it leaves the descriptor open across an exec as well. That matters because the program passes the checker the names that folder.argument returns, and for unnamed files those are probably paths to descriptors the checker inherits. The name template already stands in make as "/checker-validator.XXXXXX". I share it as temporaryName, so the temporary folder keeps its present name pattern.

Take an output of 300 MB with TMPDIR set to /work/tmp on a file system without O_TMPFILE. Today open fails, moveToDisk returns false, and all 300 MB end up in the memory file. With createOnDisk, mkstemp creates something like /work/tmp/checker-validator.a1B2c3, unlink removes the name at once, and the copy so far moves into that file. If /work/tmp does not exist, open and mkstemp both fail, createOnDisk returns -1, and moveToDisk returns false exactly as it does now.

A test needs a TMPDIR on a file system that refuses O_TMPFILE. It should judge an output well above 1048576 bytes, check that the checker still reads the content unchanged, and check that the directory is empty afterwards. While the checker runs, the link behind the output's descriptor should point into TMPDIR and not to a memory file. A second case with an unwritable TMPDIR should confirm that the run still succeeds from memory. The comment on moveToDisk also has to change, since missing support for unnamed files no longer decides the outcome by itself.

@@ -33,6 +33,10 @@
 constexpr const char* fileNames[] = {inputName, outputName, answerName, resultName, consoleName, reportName};
 constexpr int fileCount = sizeof fileNames / sizeof fileNames[0];
 
+// What the adapter makes in TMPDIR is called this; mkdtemp and mkstemp fill
+// in the last six characters.
+constexpr const char* temporaryName = "/checker-validator.XXXXXX";
+
 // The unnamed files, by their place in fileNames; -1: missing. All but the
 // console stay open across the checker's exec, which opens them by number.
 bool unnamedFiles = false;
@@ -60,6 +64,28 @@
 {
     const bool console = std::strcmp(name, consoleName) == 0;
     return memfd_create(name, console ? MFD_CLOEXEC : 0);
+}
+
+// An unnamed file on disk, in the directory `base`; -1 when none can be made
+// there. It stays open across an exec, as the checker needs it. Where the file
+// system makes no unnamed files, a named one loses its name at once.
+int createOnDisk(const char* base)
+{
+    int file = open(base, O_TMPFILE | O_RDWR, 0600);
+    if (file >= 0) return file;
+    std::string name = std::string(base) + temporaryName;
+    // No signal may end the process while the file still has its name.
+    sigset_t all, previous;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &previous);
+    file = mkstemp(name.data());
+    if (file >= 0 && unlink(name.c_str()) != 0) {
+        // With its name it would outlive the process: no copy goes there.
+        close(file);
+        file = -1;
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return file;
 }
 
 std::string describe(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -238,7 +264,7 @@
 bool Workdir::make(std::string& error)
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/checker-validator.XXXXXX";
+    std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + temporaryName;
     if (pattern.size() >= sizeof folder) {
         error = std::string(texts::folderNameTooLong) + pattern;
         return false;
@@ -320,10 +346,11 @@
 
 // Moves the copy so far from the memory file `descriptor` to an unnamed file
 // in `base`, which then takes its place; false (the copy stays in memory)
-// where the file system makes no unnamed files.
+// where no such file can be made there, or the copy so far cannot be moved
+// into it.
 bool moveToDisk(int& descriptor, const char* base)
 {
-    int file = open(base, O_TMPFILE | O_RDWR, 0600);
+    int file = createOnDisk(base);
     if (file < 0) return false;
     char buffer[65536];
     for (off_t offset = 0;;) {
